The grouping panel's list functions and the detail grid's title-click sort give no account of what they decide. When a title click does not sort, the user sees an unchanged grid. Nothing records whether the column was refused or the database failed, because the sort discards every exception. Captions can likewise drop out of the grouping list, or fail to match a field, without a trace. A failed sort should leave a warning with its cause. The other decisions should be traceable in diagnostics that stay quiet until someone turns them on. What the panel and grid do must not change.

The worst spot is the end of DetailTitleSort. It calls setSort and requery inside a try block whose only handler is an empty catch (...). Whatever goes wrong there, whether a refused statement or a lost connection, the function returns as if it had succeeded. Both FormSearch and TfrmDBGrid forward their title clicks straight to this function, and it returns void, so neither window can learn of the failure.

The same function has a second silent exit before the sort. One condition covers a missing or closed data set, a column without a field, a blob kind and the two memo kinds. All of these end in the same bare return. From outside, a click on a memo column looks exactly like a click whose query failed.

The list functions have a milder form of the same problem. GroupCaptions drops blank lines and captions that hidden refuses, and the result does not tell which rule removed what. FillGroupChecks skips a field when it is already among the captions or when hidden refuses it, again in one condition. MoveCheckItem returns when the target row is out of range, and CheckedCaptions returns its result without leaving any record of it.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on without a rebuild. I give it QtInfoMsg as its lowest enabled level, so debug messages are off by default while warnings pass. That split fits the need: a failed sort is worth a line in any run, whereas a refused move is interesting only to someone who is investigating. Plain qDebug calls would print on every use of the panel and could not be filtered by area.

A message box in DetailTitleSort would be the other way to make the failure known. I reject it because the header says that errors leave the order as it was and says nothing of telling the user, and both windows rely on the call returning normally. Rethrowing is worse still, since the exception would then escape into the title-click handlers. The function therefore keeps swallowing exceptions, but it records them first.

The single handler has to become several, because the exception types carry different information. DataSetAbort has no base class and no text. It means that an event handler stopped the operation on purpose, so it gets only a debug line. DbError is the base of DataSetError and has message(), a QString meant for the user, so I log that in a warning. A std::exception gives what(). The final catch (...) stays, so nothing escapes that was caught before, and it warns of an unknown exception. DbError derives from std::runtime_error, so its handler has to stand before the one for std::exception.

The warning also states the sort that was asked for and the value of ds->Sort() afterwards. The second value matters because I do not know at which point setSort or requery throws, so the string the set holds after a failure is itself evidence. I build the requested order before the try block and use that string in the handlers. A Field is valid only until its set is closed, and requery may rebuild things, so reading f->fieldName() in a handler would be risky.

Take a column whose field is F, on a grid where no direction is remembered yet. The property reads false, descending becomes true, and setSort receives "F DESC". If requery then throws a DataSetError, the present lines leave no trace at all. The new lines log a warning with the grid's object name, "F DESC", the set's current sort and the message. The direction property is written before the try block today, and I leave that order alone, so the click after a failure still asks for "[F]". Having the requested order in the warning makes that sequence readable.

For the early exit I move the condition into a small helper that returns the reason as a string, or nullptr when the column can be sorted. It tests in the same order as the present condition: the data set, its active state, the field, the blob kinds and then the memo kinds. The order matters because each test depends on the pointers checked before it. A null grid still yields a null data set, so it ends at the first test, and the message must then avoid calling objectName() on that null grid.

In FillGroupChecks the most useful diagnostic is one that the present code does not compute. The comparison between captions and fields is exact, so a stored caption that differs from a field only by case matches nothing. With captions "region" and "Type", fields "Region", "Type" and "Id", and a hidden that refuses "Id", the list shows region and Type checked and Region unchecked. That result stays the same. The debug line now reports two checked items, one unchecked, "Id" as hidden and "region" as matching no field, which explains the near-duplicate at once. The search for unmatched captions runs only when debug output is enabled, because it scans the field list once for each caption.

Splitting the combined conditions needs care, because hidden is a function supplied by the caller. In FillGroupChecks it must still be asked only about fields that are not among the captions. In GroupCaptions it must still be asked only about captions that are not blank, and with the trimmed text. I keep both, and I trim each stored caption once into a local. For the stored list " A ", "" and "B", where hidden refuses "B", the function returns just "A" as before, and the debug line counts one blank and names "B".

MoveCheckItem gets one line for each outcome. With three items, row 2 and step 1, the target is 3 and the function returns without a word today. It will still return there, after logging the row, the step and the count of 3. The line for a successful move is written before takeItem, while list->item(row) is still in the list. The range check has passed by then, so that item exists.

A test should first pin down that results are unchanged: the order and ticks after FillGroupChecks, the captions from GroupCaptions, and a DetailTitleSort that returns normally when the set throws. On top of that, QTest::ignoreMessage with a pattern can expect the warning for a failed sort. With debug enabled for the category, a click on a memo column should give the memo reason. With the default settings, that same click should print nothing.

The messages contain captions, field names, object names and the database's own error text, but no field values that I read from records. An error message may still quote whatever the database puts into it, which I accept for a warning whose purpose is to state the cause. The messages are in English, since they are meant for maintainers. QDebug quotes and escapes strings, so a two-line database message probably stays on one log line. The opening comment of the file should name the category, because that is where a maintainer will look for it.

@@ -5,6 +5,9 @@
  * FillGroupChecks shows them, and CheckedCaptions reads the result back in the order the user
  * left. The list items themselves hold the order and the ticks, so no second copy has to be kept
  * in step. DetailTitleSort stands apart and remembers its directions on the grid.
+ *
+ * Both report to the logging category "grid.grouppanel": a failed sort as a warning, what was
+ * left out, moved or refused as debug messages, which are off by default.
  */
 #include "grid/GroupPanel.h"
 
@@ -18,9 +21,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Debug messages appear once the logging rules hold "grid.grouppanel.debug=true".
+Q_LOGGING_CATEGORY(lcGroupPanel, "grid.grouppanel", QtInfoMsg)
+
+// Why a title click cannot sort `ds` by `f`; nullptr when it can. Each test relies on the
+// pointers checked before it.
+const char *sortRefusal(const DataSet *ds, const Field *f)
+{
+    if (!ds)
+        return "there is no data set";
+    if (!ds->active())
+        return "the data set is closed";
+    if (!f)
+        return "the column has no field";
+    if (isBlobKind(f->kind()))
+        return "the field is a blob";
+    if (f->kind() == FieldKind::Memo || f->kind() == FieldKind::FmtMemo)
+        return "the field is a memo";
+    return nullptr;
+}
+
+} // namespace
 
 GroupPanelParts MakeGroupPanel(QWidget *panel)
 {
@@ -94,8 +124,13 @@
     const int to = row + step;
     // With no current item the row is -1. In a list of three, row 2 with step 1 gives 3, which is
     // past the end, so nothing moves.
-    if (row < 0 || to < 0 || to >= list->count())
+    if (row < 0 || to < 0 || to >= list->count()) {
+        qCDebug(lcGroupPanel) << list->objectName() << "cannot move row" << row << "by" << step
+                              << "in a list of" << list->count();
         return;
+    }
+    qCDebug(lcGroupPanel) << list->objectName() << "moves" << list->item(row)->text()
+                          << "from row" << row << "to" << to;
     // takeItem detaches the item without deleting it, so its tick travels along. `to` also fits
     // the shortened list: moving row 1 of three to 2 inserts at the end of the remaining two.
     QListWidgetItem *it = list->takeItem(row);
@@ -109,6 +144,8 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked)
             out << list->item(i)->text();
+    qCDebug(lcGroupPanel) << list->objectName() << "has" << out.size() << "of" << list->count()
+                          << "captions checked:" << out;
     return out;
 }
 
@@ -116,17 +153,29 @@
                           const std::function<bool(const QString &)> &hidden)
 {
     QStringList captions;
+    // What is left out, for the debug message only.
+    int blank = 0;
+    QStringList refused;
     // `hidden` is asked about the trimmed caption, the same text that is kept. Order and
     // duplicates stay as stored.
-    for (const QString &c : stored)
-        if (!c.trimmed().isEmpty() && !hidden(c.trimmed()))
-            captions << c.trimmed();
+    for (const QString &c : stored) {
+        const QString caption = c.trimmed();
+        if (caption.isEmpty())
+            ++blank;
+        else if (hidden(caption))
+            refused << caption;
+        else
+            captions << caption;
+    }
+    qCDebug(lcGroupPanel) << "stored grouping captions:" << captions.size() << "of"
+                          << stored.size() << "kept," << blank << "blank, hidden:" << refused;
     return captions;
 }
 
 void FillGroupChecks(QListWidget *list, const QStringList &captions, const QStringList &fields,
                      const std::function<bool(const QString &)> &hidden)
 {
+    QStringList refused; // for the debug message only
     list->clear();
     for (const QString &c : captions) {
         auto *it = new QListWidgetItem(c, list);
@@ -136,29 +185,65 @@
         // Captions already added as checked are skipped, so a field is not listed twice. The
         // comparison is exact, including case and blanks. `captions` itself is not tested against
         // `hidden` here.
-        if (captions.contains(c) || hidden(c))
+        if (captions.contains(c))
             continue;
+        if (hidden(c)) {
+            refused << c;
+            continue;
+        }
         auto *it = new QListWidgetItem(c, list);
         it->setCheckState(Qt::Unchecked);
     }
+    if (lcGroupPanel().isDebugEnabled()) {
+        // A caption that equals no field stays checked all the same. Where it differs from one
+        // only by case or blanks, that field stands unchecked in the list as well.
+        QStringList unmatched;
+        for (const QString &c : captions)
+            if (!fields.contains(c))
+                unmatched << c;
+        qCDebug(lcGroupPanel) << list->objectName() << "filled:" << captions.size() << "checked,"
+                              << list->count() - captions.size() << "unchecked, hidden:" << refused
+                              << "captions without a field:" << unmatched;
+    }
 }
 
 void DetailTitleSort(DataGrid *grid, int column)
 {
     DataSet *ds = grid ? grid->dataSet() : nullptr;
     Field *f = grid ? grid->columnField(column) : nullptr;
-    if (!ds || !ds->active() || !f || isBlobKind(f->kind()) || f->kind() == FieldKind::Memo
-        || f->kind() == FieldKind::FmtMemo)
+    if (const char *why = sortRefusal(ds, f)) {
+        qCDebug(lcGroupPanel) << "no sort by column" << column << "of"
+                              << (grid ? grid->objectName() : QString()) << "because" << why;
         return;
+    }
     // The direction is kept in a dynamic property for each field, such as "grid/F". An unset
     // property reads as false, so the first click sorts descending and the second ascending.
     const QString key = grid->objectName() + QLatin1Char('/') + f->fieldName();
     const bool descending = !grid->property(key.toUtf8()).toBool();
     grid->setProperty(key.toUtf8(), descending);
+    // Built before the attempt: the handlers must not ask the field, which a failed read of the
+    // set may have taken along.
+    const QString order = descending
+        ? QString(f->fieldName() + QStringLiteral(" DESC"))
+        : QString(QLatin1Char('[') + f->fieldName() + QLatin1Char(']'));
+    // No error leaves this function; the log is the only place that tells of one.
     try {
-        ds->setSort(descending ? QString(f->fieldName() + QStringLiteral(" DESC"))
-                               : QString(QLatin1Char('[') + f->fieldName() + QLatin1Char(']')));
+        ds->setSort(order);
         ds->requery();
+        qCDebug(lcGroupPanel) << grid->objectName() << "sorted by" << order;
+    } catch (const DataSetAbort &) {
+        // An event handler refused on purpose, which is no failure.
+        qCDebug(lcGroupPanel) << grid->objectName() << "sort by" << order
+                              << "stopped by an event handler";
+    } catch (const DbError &e) {
+        qCWarning(lcGroupPanel) << grid->objectName() << "sort by" << order
+                                << "failed, the set's sort is" << ds->Sort() << ":" << e.message();
+    } catch (const std::exception &e) {
+        qCWarning(lcGroupPanel) << grid->objectName() << "sort by" << order
+                                << "failed, the set's sort is" << ds->Sort() << ":" << e.what();
     } catch (...) {
-    }
-}
+        qCWarning(lcGroupPanel) << grid->objectName() << "sort by" << order
+                                << "failed, the set's sort is" << ds->Sort()
+                                << ": unknown exception";
+    }
+}
